Desktop notifications are lost when the program cannot reach org.freedesktop.Notifications on the session bus. This happens in a sandbox that hides or denies that name, and on a desktop where no such service runs. The Notify call is answered with an error, and the notification is dropped without a trace.

In that situation the notification should be shown through the desktop portal, org.freedesktop.portal.Notification, with its title and body as written. A click on it should bring its window forward, as it does for a notification the service took. Where the service can be reached, nothing should change.

The place where a notification disappears is notify_finished. It finishes the Notify call and returns early when there is no reply, or when the reply is not a METHOD_RETURN. The Outgoing it owns is then destroyed, and the texts go with it. The comment above the function treats this as acceptable, because an error leaves nothing to click.

That view is too narrow for a sandboxed program. There the session bus itself answers that org.freedesktop.Notifications is unknown or that access is denied, although the desktop may well be able to show notifications. The desktop portal exists for this case: org.freedesktop.portal.Notification offers AddNotification, and it reports clicks with its own ActionInvoked signal. The caller has no means of recovering, because send_notification promises to fail only when the hand-over cannot start, and by the time Notify is answered it has long returned success.

I make the decision on the reply to Notify, not earlier. Judging by a failed capabilities query would be quicker, but a bus policy may refuse that query and still allow Notify, and such a setup works today. Waiting for the Notify reply leaves every working path as it is. It costs one extra refused call per notification in a sandbox, and the bus answers such a call at once.

Not every failure may lead to the portal. If the call times out, send_message_with_reply_finish gives no message at all, and the service may still show the notification later; sending it a second time could show it twice. An error that the service raises itself, such as a rate limit, is the service's own decision. I therefore go to the portal only for three error names: ServiceUnknown, NameHasNoOwner and AccessDenied from org.freedesktop.DBus.Error. Each of them means that the notification was not accepted. Other errors end as they do now.

Comparing the result of g_dbus_message_get_error_name is enough for this check. It returns null for a message that carries no error name, and g_strcmp0 accepts null. Converting the message to a GError would give the same information with one more object to free.

The portal's model differs in one important way: the caller chooses the notification's id, a string, and sending the same id again replaces the earlier notification. A counter starting at 1 would be a mistake, since a notification left over from an earlier run could be replaced by the first one of the next run. A random UUID from g_uuid_string_random avoids this, and GLib already provides it.

As a consequence, Shown can no longer hold its id as a guint32. I turn the id into a string: the service's number in decimal, or the UUID sent to the portal. A UUID contains hyphens, so it never equals a decimal number, and both kinds can live in the same deque with the same lookup. The alternative is a second deque for portal notifications, but that would duplicate the search and the limit of kKeptNotifications for no gain.

The click must keep its present condition: it counts only when the sender of the signal is the connection that took the notification. The AddNotification reply has an empty body, but its message carries a sender, so I send this call as a message too, as is already done for Notify. on_service_signal can then handle both interfaces. The service's ActionInvoked has the type (us) and the portal's has (ssav), so the type tells them apart, and the comparison of id and server after that remains common to both.

The subscription to the portal's signal belongs in session_bus, next to the existing one. That way it is in place before any call goes out, which is the reason the comment there gives for subscribing so early. It runs once per connection, and on a desktop without a portal it simply never fires.

The portal gets three entries: title, body and default-action. Its body field is plain text, so the body must go there unescaped. Outgoing holds the body as the request gave it, apart from the UTF-8 repair, and the capabilities step probably escapes only a copy; that has to be checked, because an escaped body would show entities to the user. I send neither the application name nor the icon, since the portal identifies the application itself.

Take a notification with the title "Build" and the body "a < b" in a sandbox where Notify is answered with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the message type is not METHOD_RETURN, so the function returns and nothing is shown. Under the new lines AddNotification goes out with a fresh UUID, "Build", "a < b" and the action "default". Once the portal replies, the entry is kept under that UUID, and an ActionInvoked with the same UUID from the same sender runs clicked with the window label.

With a reachable service that answers Notify with (7), the present lines store the number 7, and ActionInvoked(7, "default") from that server matches it. Under the new lines the stored id is "7" and the signal's number becomes "7" as well, so the same click runs the same callback. NotificationClosed(7, 2) still erases the entry.

The portal has no signal for a closed notification. Its entries therefore stay until kKeptNotifications pushes the oldest out, a limit that already exists because a server need not report closing. If the portal is missing too, AddNotification fails, portal_finished returns and Outgoing is freed, so the outcome is the one we have today. Ownership needs some care on this path: notify_finished moves its unique_ptr into send_to_portal, which releases it to the asynchronous call, and portal_finished takes it back.

A test would run a private session bus with a fake portal and no notification service. It should pin down that one AddNotification arrives with the unescaped body, that its ActionInvoked runs the callback with the right label, and that the same signal from another connection does nothing. A second case should have a fake service answer Notify with an error of its own and check that the portal receives no call. A third should run a working service next to the portal and check that only the service is used.

@@ -3,6 +3,11 @@
 // "body-markup" reads the body as markup, so the body's &, < and > go to it escaped and it shows
 // the text as written. Nothing waits for the service; its answers (the notification's id, or an
 // error when no service runs) are read on the main loop.
+//
+// Some programs cannot reach that service: a sandbox keeps its name from them, or none runs. When
+// the Notify call is answered so, the notification goes to the desktop portal instead
+// (org.freedesktop.portal.Notification), which takes plain text under an id that we choose and
+// names that id again on a click; the sender of the click is checked in the same way.
 //
 // Each notification carries the "default" action, which servers run when the notification
 // itself is clicked (it is no button). The server then says ActionInvoked(id, "default"); the
@@ -30,6 +35,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The desktop portal, for programs that cannot reach the service.
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
 // The action a server runs on a click on the notification's body.
 constexpr const char* kDefaultAction = "default";
 // How long a call may wait for the service before GDBus gives up on it; it waits on nothing of
@@ -39,11 +48,11 @@
 // need not say when it has closed one).
 constexpr std::size_t kKeptNotifications = 64;
 
-// A notification that the service has taken: who took it, under which id, and what a click on
-// it does. Main thread only.
+// A notification that the service or the portal has taken: who took it, under which id, and what
+// a click on it does. Main thread only.
 struct Shown {
-  std::string server;  // the unique bus name that answered Notify
-  guint32 id = 0;
+  std::string server;  // the unique bus name that answered Notify or AddNotification
+  std::string id;      // the service's number in decimal, or the id sent to the portal
   std::string window_label;
   NotificationClicked clicked;
 };
@@ -53,25 +62,32 @@
   return *shown;
 }
 
-// ActionInvoked and NotificationClosed, from whoever sent them: only the server that took a
+// ActionInvoked and NotificationClosed of the service, and ActionInvoked of the portal (which does
+// not tell when a notification is closed), from whoever sent them: only the server that took a
 // notification speaks for it. Main thread.
 void on_service_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                        const gchar* signal, GVariant* parameters, gpointer) {
   guarded([&] {
     std::deque<Shown>& shown = shown_notifications();
-    guint32 id = 0;
+    guint32 number = 0;
+    const gchar* portal_id = nullptr;
     const gchar* action = nullptr;
     const bool invoked = g_strcmp0(signal, "ActionInvoked") == 0 &&
                          g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"));
     const bool closed = g_strcmp0(signal, "NotificationClosed") == 0 &&
                         g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"));
+    const bool portal_invoked = g_strcmp0(signal, "ActionInvoked") == 0 &&
+                                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssav)"));
     if (invoked) {
-      g_variant_get(parameters, "(u&s)", &id, &action);
+      g_variant_get(parameters, "(u&s)", &number, &action);
     } else if (closed) {
-      g_variant_get(parameters, "(uu)", &id, nullptr);
+      g_variant_get(parameters, "(uu)", &number, nullptr);
+    } else if (portal_invoked) {
+      g_variant_get(parameters, "(&s&s@av)", &portal_id, &action, nullptr);
     } else {
       return;
     }
+    const std::string id = portal_invoked ? std::string(portal_id) : std::to_string(number);
     auto found = std::find_if(shown.begin(), shown.end(), [&](const Shown& notification) {
       return notification.id == id && sender != nullptr && notification.server == sender;
     });
@@ -84,11 +100,11 @@
   });
 }
 
-// The session bus, connected once and kept for the process, with the service's signals heard
-// from then on (before the first call goes out, so no answer to it can come first); a failed
-// connection is not kept, so a later call tries again. The signals come to the main loop: the
-// subscription takes the calling thread's default context, the process's own on every thread
-// here.
+// The session bus, connected once and kept for the process, with the signals of the service and
+// of the portal heard from then on (before the first call goes out, so no answer to it can come
+// first); a failed connection is not kept, so a later call tries again. The signals come to the
+// main loop: the subscriptions take the calling thread's default context, the process's own on
+// every thread here.
 Result<GDBusConnection*> session_bus() {
   static std::mutex mutex;
   static GDBusConnection* bus = nullptr;
@@ -103,6 +119,9 @@
   }
   g_dbus_connection_signal_subscribe(connected, kService, kInterface, nullptr, kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, nullptr, nullptr);
+  g_dbus_connection_signal_subscribe(connected, kPortalService, kPortalInterface, "ActionInvoked",
+                                     kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_service_signal, nullptr, nullptr);
   bus = connected;
   return bus;
 }
@@ -136,8 +155,8 @@
   return escaped;
 }
 
-// One notification on its way: the texts, until the server has told what it reads, then what a
-// click on it does, until the server has answered with its id.
+// One notification on its way, until the service or the portal has taken it: its texts as the
+// request gave them, and what a click on it does.
 struct Outgoing {
   std::string app_name;
   std::string app_id;
@@ -145,6 +164,7 @@
   std::string body;
   std::string window_label;
   NotificationClicked clicked;
+  std::string portal_id = {};  // set once it goes to the portal
 };
 
 bool reads_markup(GVariant* capabilities) {
@@ -160,9 +180,26 @@
   return markup;
 }
 
-// The service's answer to Notify, on the main loop: the id under which its clicks will come.
-// An error (no service runs) leaves nothing to click; delivery is the service's business.
-void notify_finished(GObject* source, GAsyncResult* result, gpointer data) {
+// `server` has taken the notification as `id`: from here on its clicks are answered.
+void keep_shown(const gchar* server, std::string id, Outgoing& outgoing) {
+  std::deque<Shown>& shown = shown_notifications();
+  shown.push_back(Shown{server, std::move(id), std::move(outgoing.window_label),
+                        std::move(outgoing.clicked)});
+  if (shown.size() > kKeptNotifications) shown.pop_front();
+}
+
+// Whether `reply` says that the service is out of this program's reach: none is on the bus, or
+// the call to it is not allowed. A service that failed in its own way is not meant.
+bool service_unreachable(GDBusMessage* reply) {
+  const gchar* error = g_dbus_message_get_error_name(reply);
+  return g_strcmp0(error, "org.freedesktop.DBus.Error.ServiceUnknown") == 0 ||
+         g_strcmp0(error, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0 ||
+         g_strcmp0(error, "org.freedesktop.DBus.Error.AccessDenied") == 0;
+}
+
+// The portal's answer to AddNotification, on the main loop. It is empty: the clicks come under
+// the id that was sent. An error (no portal either) leaves nothing to click.
+void portal_finished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Outgoing> outgoing(static_cast<Outgoing*>(data));
   guarded([&] {
     GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_finish(
@@ -171,20 +208,56 @@
         g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
       return;
     }
+    const gchar* server = g_dbus_message_get_sender(reply.get());
+    if (server != nullptr) keep_shown(server, std::move(outgoing->portal_id), *outgoing);
+  });
+}
+
+// Hands the notification to the desktop portal, which knows the application by itself and reads
+// the body as plain text. The id is random: one used before, even by an earlier run, would
+// replace that notification.
+void send_to_portal(GDBusConnection* bus, std::unique_ptr<Outgoing> outgoing) {
+  GCharPtr id(g_uuid_string_random());
+  outgoing->portal_id = id.get();
+  GVariantBuilder content;
+  g_variant_builder_init(&content, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&content, "{sv}", "title", g_variant_new_string(outgoing->title.c_str()));
+  g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(outgoing->body.c_str()));
+  g_variant_builder_add(&content, "{sv}", "default-action", g_variant_new_string(kDefaultAction));
+  // As a message, so that the reply tells which connection took the notification.
+  GObjectPtr<GDBusMessage> add(g_dbus_message_new_method_call(kPortalService, kPortalPath,
+                                                              kPortalInterface, "AddNotification"));
+  g_dbus_message_set_body(add.get(),
+                          g_variant_new("(sa{sv})", outgoing->portal_id.c_str(), &content));
+  g_dbus_connection_send_message_with_reply(bus, add.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                            kCallTimeoutMs, nullptr, nullptr, portal_finished,
+                                            outgoing.release());
+}
+
+// The service's answer to Notify, on the main loop: the id under which its clicks will come.
+// When the service is out of reach, the portal gets the notification. Any other error leaves
+// nothing to click; delivery is the service's business.
+void notify_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Outgoing> outgoing(static_cast<Outgoing*>(data));
+  guarded([&] {
+    auto* bus = G_DBUS_CONNECTION(source);
+    GObjectPtr<GDBusMessage> reply(
+        g_dbus_connection_send_message_with_reply_finish(bus, result, nullptr));
+    if (reply == nullptr) return;
+    if (service_unreachable(reply.get())) {
+      send_to_portal(bus, std::move(outgoing));
+      return;
+    }
+    if (g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
     GVariant* body = g_dbus_message_get_body(reply.get());
     const gchar* server = g_dbus_message_get_sender(reply.get());
     if (body == nullptr || server == nullptr ||
         !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
       return;
     }
-    Shown notification;
-    g_variant_get(body, "(u)", &notification.id);
-    notification.server = server;
-    notification.window_label = std::move(outgoing->window_label);
-    notification.clicked = std::move(outgoing->clicked);
-    std::deque<Shown>& shown = shown_notifications();
-    shown.push_back(std::move(notification));
-    if (shown.size() > kKeptNotifications) shown.pop_front();
+    guint32 id = 0;
+    g_variant_get(body, "(u)", &id);
+    keep_shown(server, std::to_string(id), *outgoing);
   });
 }
 
